The daily report reader spells out the same steps several times. The search for the last line with a marker, the failure on a missing report, the walk up to the tax payer number line, the three optional blocks before the report number, and the plain and invoice handling of per-letter sale and tax lines all exist in near copies. A correction to one copy can easily miss the others, and small differences between them are hard to tell from mistakes. Please have each of these steps written once. Records, their order, returned texts and errors must stay exactly as they are.

The repetition falls into five groups. LocateDailyReport, ExtractSerialNumber and ExtractDailyHashNumber each run a loop from the last line to the first, looking for a marker. ParseDailyReportText, ExtractNIP and Parse each call LocateDailyReport and go to wrongFormat when the result is negative. locateReportStart and ExtractNIP each walk upwards to QDW_ECOPY_MARKER_NIP_LINE. Parse has three optional blocks of the same shape, and ParseSale has two branches that treat a per-letter line almost alike.

The ParseSale pair costs the reader most. The branch for lines with "FV" and the branch for the others both separate cumulative from daily lines, both read the amount with GetLastCurr, and both add it to a running total per letter. They also differ on purpose. A daily plain line without a letter A to G goes to wrongFormat, while an "FV" line without such a letter is passed over, and so is a cumulative line. Today the reader has to compare two nested branches to discover that.

I want one function, storeLetterLine, that takes the line, whether it is a sale line, whether the section is cumulative, and the record. It settles the letter first, so the one case that fails stands beside the cases that are skipped. After that the amount is read in one place. A cumulative line goes to TotalInvoicePTU or TotalPTU, and a daily line goes to a sale table and a total table chosen by the "FV" test.

The number form must not be merged away. A cumulative invoice amount is stored through localeForm, but a cumulative plain amount is stored through twoDecimals. An amount of 23,00 therefore becomes "23" in TotalInvoicePTU with the default separator and "23.00" in TotalPTU. It looks like an oversight, but callers receive these texts, so I keep both conversions as they are.

A daily example shows that the values hold. Take " SP.OP.A 100,00" followed by " Kwota PTU A 23,00". The sale line has its letter at position 8 and the tax line at position 12. Under the present lines, Sale['A'] is "100" and Total['A'] is first "100" and then "123". Under the new function the chosen tables are Sale and Total, the sale line fills both, and the tax line only raises the total, so the result is again "100" and "123".

With " SP.FV.A 50,00" the letter is still at position 8, but the line contains "FV". The present code sets InvoiceSale['A'] and TotalInvoice['A'] to "50" and leaves Sale and Total alone. The new code picks InvoiceSale and TotalInvoice and writes the same texts. If that line had a blank instead of the A, both versions would skip it without reading the amount, because the letter is tested before GetLastCurr is called.

One detail in the order of the tests needs care. At present the "FV" test comes first, so a line with "FV" that is neither a sale nor a tax line is skipped even when it would match "SUMA PTU" or a later label. Once sale and tax lines are handled first, such a line would fall through to those labels. I keep a branch for "FV" right after the per-letter one, with a comment in place of a body, so the line is still passed over.

For the marker searches I write lastLineWith as a small template over the thing searched for. Two callers look for a single marker character, and ExtractSerialNumber looks for a blank followed by the marker. QByteArray::contains takes either form, so no conversion is needed. The function returns the line index or -1, and LocateDailyReport still answers with the following line. The two extractors find the position inside the line again with indexOf, which costs one more scan of a single short line.

In ExtractDailyHashNumber the rule about the first word stays word for word. For "AB 12 34 56 78" before the marker, the text has 14 characters and its first blank is at position 3. Half the length is 7, which is greater than 3, so "AB" is dropped and the result is "12345678", both now and afterwards. A file without the marker still gives an empty QByteArray.

requireDailyReport takes the extractor as an argument and calls its public LocateDailyReport. A private member would read slightly better, but it would need a declaration in the class, and this clean-up has no reason to reach beyond the implementation. LocateDailyReport is still called exactly once in each of the three readers, so whatever it sets on the extractor is set as before.

nipLineAbove keeps the existing bound: it stops at line 0 without testing that line for the marker. locateReportStart goes on to reject a result of 0 or less, while ExtractNIP goes on to read whatever line the walk stopped at. That difference belongs to the callers, so I leave it with them and do not put a failure into the shared walk.

The three optional blocks share one layout: a title found after its blanks are removed, a date line directly below, and a step of three lines. optionalBlock returns the date line and moves the index, or returns a null pointer and leaves the index alone. If the title stands at index 20, the date is read from line 21 and the index becomes 23, as today. The line after the title is still fetched before the index moves, so a list that ends at the title fails at the same read.

With the index moving only when a block is found, anyBlock becomes redundant. I compare the index with its value before the first block instead. This keeps the rule that the report line is read as it stands after a block and with its blanks removed otherwise. A table of titles and handlers would also remove the copies, but the three bodies fill different variables, and plain ifs keep their fixed order obvious.

A test should pin the places where the merged code could drift: a daily plain line without a letter making ParseSale return false, the same line with "FV" being skipped, an "FV" line that also matches "SUMA PTU" leaving the totals alone, and the two number forms in the cumulative section. For Parse, a report with no block and one with all three blocks in a row cover both readings of the report line. The printout verification calls ParseDailyReportText, Parse and ExtractDailyHashNumber on the same file, so those three results deserve a check on one common sample.

@@ -92,6 +92,78 @@
 QByteArray twoDecimals(Currency v)
 {
     return MyCurrToStr(v).toLatin1();
+}
+
+// The last line that holds the mark (a marker byte or a text), or -1.
+template<class T>
+qsizetype lastLineWith(const Lines &lines, const T &mark)
+{
+    for (qsizetype k = lines.size() - 1; k >= 0; --k)
+        if (lines.at(k).contains(mark))
+            return k;
+    return -1;
+}
+
+// The tax payer number line at or above line r. The walk stops at line 0 without looking at it,
+// so 0 means that no such line was found.
+int nipLineAbove(const Lines &lines, int r)
+{
+    int k = r;
+    while (k > 0 && !at(lines, k).contains(QDW_ECOPY_MARKER_NIP_LINE))
+        --k;
+    return k;
+}
+
+// LocateDailyReport for the readers that cannot go on without a report.
+int requireDailyReport(TDailyReportExtractor &extractor, const Lines &lines)
+{
+    const int r = extractor.LocateDailyReport(lines);
+    if (r < 0)
+        wrongFormat();
+    return r;
+}
+
+// An optional block of three lines: the title, the line with its date, one more line. When the
+// title (given without blanks) stands at aIndex, the date line is returned and aIndex moves past
+// the block; otherwise the result is nullptr and aIndex stays.
+const QByteArray *optionalBlock(const Lines &lines, int &aIndex, const char *title)
+{
+    if (!withoutBlanks(at(lines, aIndex)).contains(title))
+        return nullptr;
+    const QByteArray &dateLine = at(lines, aIndex + 1);
+    aIndex += 3;
+    return &dateLine;
+}
+
+// A sale or tax line of one letter into the record's per-letter tables. Lines containing "FV" fill
+// the invoice fields instead of the plain ones.
+void storeLetterLine(const QByteArray &line, bool sale, bool cumulative, RFMRecord &aRecord)
+{
+    // A sale line holds its letter at position 8 and a tax line at position 12.
+    const char letter = charAt(line, sale ? 8 : 12);
+    const bool invoice = line.contains("FV");
+    if (!isTaxLetter(letter)) {
+        // ParseSale turns this throw into false, so a plain line of the daily section without a
+        // letter makes the whole section unreadable. Invoice and cumulative lines are skipped.
+        if (!invoice && !cumulative)
+            wrongFormat();
+        return;
+    }
+    const Currency amount = GetLastCurr(line);
+    if (cumulative) {
+        if (invoice)
+            aRecord.TotalInvoicePTU[letter] = localeForm(amount);
+        else
+            aRecord.TotalPTU[letter] = twoDecimals(amount);
+        return;
+    }
+    VRArray<QByteArray> &sales = invoice ? aRecord.InvoiceSale : aRecord.Sale;
+    VRArray<QByteArray> &totals = invoice ? aRecord.TotalInvoice : aRecord.Total;
+    if (sale)
+        sales[letter] = localeForm(amount);
+    // The total adds up sale and tax of a letter: a sale of 100 then tax of 23 give "100" and
+    // then "123".
+    totals[letter] = localeForm(fromLocaleForm(totals[letter]) + amount);
 }
 
 } // namespace
@@ -116,17 +188,13 @@
             FLineLen = qint32(aLines.at(k).size());
     // Searching from the end finds the last report marker; the line after it holds the report's
     // date and printout number, which Parse reads from there.
-    for (int k = n - 1; k >= 0; --k)
-        if (aLines.at(k).contains(QDW_ECOPY_MARKER_DOC_REP))
-            return k + 1;
-    return -1;
+    const qsizetype marker = lastLineWith(aLines, QDW_ECOPY_MARKER_DOC_REP);
+    return marker < 0 ? -1 : int(marker) + 1;
 }
 
 int TDailyReportExtractor::locateReportStart(const Lines &lines, int r) const
 {
-    int k = r;
-    while (k > 0 && !at(lines, k).contains(QDW_ECOPY_MARKER_NIP_LINE))
-        --k;
+    const int k = nipLineAbove(lines, r);
     if (k <= 0)
         wrongFormat();
     const int s = k + GetTaxiLabelOffset(lines, k);
@@ -138,10 +206,7 @@
 QByteArray TDailyReportExtractor::ParseDailyReportText(const QString &aFileName)
 {
     const Lines &L = LoadFile(aFileName);
-    const int r = LocateDailyReport(L);
-    if (r < 0)
-        wrongFormat();
-    const int s = locateReportStart(L, r);
+    const int s = locateReportStart(L, requireDailyReport(*this, L));
     QByteArray text;
     // No end test here: a report without a time line runs to the end of the list and raises there.
     for (int k = s;; ++k) {
@@ -159,12 +224,7 @@
 QByteArray TDailyReportExtractor::ExtractNIP(const QString &aFileName)
 {
     const Lines &L = LoadFile(aFileName);
-    const int r = LocateDailyReport(L);
-    if (r < 0)
-        wrongFormat();
-    int k = r;
-    while (k > 0 && !at(L, k).contains(QDW_ECOPY_MARKER_NIP_LINE))
-        --k;
+    const int k = nipLineAbove(L, requireDailyReport(*this, L));
     return toCp1250(ParseFromCenter(fromCp1250(at(L, k)), QLatin1Char(':'), QLatin1Char(' ')));
 }
 
@@ -258,39 +318,12 @@
                     saved = aIndex;
                 continue;
             }
-            // A sale line holds its letter at position 8 and a tax line at position 12. Lines
-            // containing "FV" fill the invoice fields instead of the plain ones.
             const bool sale = Copy(line, 2, 3) == "SP.";
             const bool tax = !sale && Copy(line, 2, 5) == "Kwota";
-            const char letter = sale ? charAt(line, 8) : charAt(line, 12);
-            if (line.contains("FV")) {
-                if ((sale || tax) && isTaxLetter(letter)) {
-                    const Currency amount = GetLastCurr(line);
-                    if (cumulative) {
-                        aRecord.TotalInvoicePTU[letter] = localeForm(amount);
-                    } else {
-                        if (sale)
-                            aRecord.InvoiceSale[letter] = localeForm(amount);
-                        // Total adds up sale and tax of a letter: a sale of 100 then tax of 23
-                        // give "100" and then "123".
-                        aRecord.TotalInvoice[letter] = localeForm(fromLocaleForm(aRecord.TotalInvoice[letter]) + amount);
-                    }
-                }
-            } else if (sale || tax) {
-                if (cumulative) {
-                    if (isTaxLetter(letter))
-                        aRecord.TotalPTU[letter] = twoDecimals(GetLastCurr(line));
-                } else {
-                    // This throw is caught below and turns into false, so in the daily section a
-                    // sale or tax line without a letter makes the whole section unreadable.
-                    // Cumulative lines without a letter are skipped instead.
-                    if (!isTaxLetter(letter))
-                        wrongFormat();
-                    const Currency amount = GetLastCurr(line);
-                    if (sale)
-                        aRecord.Sale[letter] = localeForm(amount);
-                    aRecord.Total[letter] = localeForm(fromLocaleForm(aRecord.Total[letter]) + amount);
-                }
+            if (sale || tax) {
+                storeLetterLine(line, sale, cumulative, aRecord);
+            } else if (line.contains("FV")) {
+                // Any other invoice line is skipped, even when it carries one of the labels below.
             } else if (UpperCaseAscii(Copy(line, 2, 8)) == "SUMA PTU") {
                 if (cumulative)
                     aRecord.TotalTaxFromBegin = localeForm(GetLastCurr(line));
@@ -380,9 +413,7 @@
         }
     }
 
-    const int r = LocateDailyReport(L);
-    if (r < 0)
-        wrongFormat();
+    const int r = requireDailyReport(*this, L);
     daily.ReportPrintoutNo = lastInt(at(L, r));
     daily.Date = MyStrToDate(Trim(at(L, r)), 0);
     if (haveTaxChange) {
@@ -400,27 +431,22 @@
 
     // The optional blocks, each found in its line with the blanks removed.
     ++idx;
-    bool anyBlock = false;
+    const int blocksFrom = idx;
     TDateTime fiscalisation = 0;
-    if (withoutBlanks(at(L, idx)).contains("ZMIANAWALUTY")) {
-        ParseCurrencyChange(at(L, idx + 1), currency);
-        haveCurrency = anyBlock = true;
-        idx += 3;
-    }
-    if (withoutBlanks(at(L, idx)).contains("FISKALIZACJA")) {
-        fiscalisation = MyStrToDateTime(Trim(at(L, idx + 1)), 0);
-        anyBlock = true;
-        idx += 3;
-    }
-    if (withoutBlanks(at(L, idx)).contains("KONIECTRYBUFISKALNEGO")) {
-        end.Date = MyStrToDateTime(Trim(at(L, idx + 1)), 0);
+    if (const QByteArray *dateLine = optionalBlock(L, idx, "ZMIANAWALUTY")) {
+        ParseCurrencyChange(*dateLine, currency);
+        haveCurrency = true;
+    }
+    if (const QByteArray *dateLine = optionalBlock(L, idx, "FISKALIZACJA"))
+        fiscalisation = MyStrToDateTime(Trim(*dateLine), 0);
+    if (const QByteArray *dateLine = optionalBlock(L, idx, "KONIECTRYBUFISKALNEGO")) {
+        end.Date = MyStrToDateTime(Trim(*dateLine), 0);
         end.RecordType = fmrtEndOfData;
-        haveEnd = anyBlock = true;
-        idx += 3;
+        haveEnd = true;
     }
     // After a block the line is read as it stands; otherwise its blanks are removed first. Both
     // the date and the report number come from it.
-    const QByteArray reportLine = anyBlock ? at(L, idx) : withoutBlanks(at(L, idx));
+    const QByteArray reportLine = idx != blocksFrom ? at(L, idx) : withoutBlanks(at(L, idx));
     const TDateTime reportDate = MyStrToDate(reportLine, 0);
     daily.ReportNumber = lastInt(reportLine);
     if (haveCurrency) {
@@ -507,29 +533,24 @@
     // The blank and the marker are skipped together by the offset 2; the last footer line carrying
     // the key wins.
     static const QByteArray key = QByteArray(" ") + QDW_ECOPY_MARKER_UID;
-    for (qsizetype k = L.size() - 1; k >= 0; --k) {
-        const qsizetype p = L.at(k).indexOf(key);
-        if (p >= 0)
-            return withoutBlanks(Trim(L.at(k).mid(p + 2)));
-    }
-    return QByteArray();
+    const qsizetype k = lastLineWith(L, key);
+    if (k < 0)
+        return QByteArray();
+    return withoutBlanks(Trim(L.at(k).mid(L.at(k).indexOf(key) + 2)));
 }
 
 QByteArray TDailyReportExtractor::ExtractDailyHashNumber(const QString &aFileName)
 {
     const Lines &L = LoadFile(aFileName);
-    for (qsizetype k = L.size() - 1; k >= 0; --k) {
-        const qsizetype p = L.at(k).indexOf(QDW_ECOPY_MARKER_SIGN);
-        if (p < 0)
-            continue;
-        QByteArray h = Trim(L.at(k).left(p));
-        const qsizetype blank = Pos(' ', h);
-        // A first word shorter than half the text is dropped: "AB 1234 5678" has its blank at 3
-        // and 12/2 = 6 > 3, so it gives "12345678"; a blank at 8 of 12 keeps the whole text,
-        // blanks removed.
-        if (blank > 0 && h.size() / 2 > blank)
-            h = Copy(h, blank);
-        return withoutBlanks(h);
-    }
-    return QByteArray();
-}
+    const qsizetype k = lastLineWith(L, QDW_ECOPY_MARKER_SIGN);
+    if (k < 0)
+        return QByteArray();
+    QByteArray h = Trim(L.at(k).left(L.at(k).indexOf(QDW_ECOPY_MARKER_SIGN)));
+    const qsizetype blank = Pos(' ', h);
+    // A first word shorter than half the text is dropped: "AB 1234 5678" has its blank at 3
+    // and 12/2 = 6 > 3, so it gives "12345678"; a blank at 8 of 12 keeps the whole text,
+    // blanks removed.
+    if (blank > 0 && h.size() / 2 > blank)
+        h = Copy(h, blank);
+    return withoutBlanks(h);
+}
